The skater bot tests spell out their shared steps by hand. Each test that needs a world repeats how the first one is brought up. The move to the next world and the wait for three bots are also copied, with their frame limits. The pad test runs a fixed number of frames by waiting for a condition that is never true, and the card test has the same drawing loop twice. Please have these steps written once in the fixture, so that a limit or a rule changes in one place. Every check must stay, and a failed wait must still end its test.

The tests in this fixture are mostly about bots, areas and sounds, but a good part of their text is about getting the game into a state where those can be checked. Three tests create the `StageManager` object, add `StageManagerS` to it and wait up to 2000 frames for `Loaded()`, in the same two lines each time. The wait for `createdBots().size() == 3` within 10 frames stands four times, twice in the areas test and twice in the audio test.

The move to the second world is copied as well. Both tests that make it call `Go("canyon_run_1")`, wait at most 5 frames for `IsLoadingWorld()`, check what is gone, and then wait up to 2000 frames for the load to end. Only the first copy explains why the short wait exists: `Go` merely asks for the world, and the wait has to stop on the first loading frame so that the checks see the gap between the two worlds. A reader of the audio test gets the bare number 5 and no reason for it.

The cost is upkeep. If loading a world takes more frames one day, 2000 has to be found and changed in five places, and a missed one becomes a failure in one test that looks like a bug in the bots. The same holds for the stage ID and for the 10 frames allowed for the bots. These are facts about the game under test and not about any single test, so the fixture is the right home for them.

The first design question is how a shared step reports failure. `MakeScene` is a void function with an `ASSERT_TRUE` inside, and copying that form is tempting. However, a fatal assertion in a helper returns from the helper only, and the calling test runs on. Today a world that never loads stops the test at the wait itself. If the assertion moved into a void helper, the test would go on to read `currentWorld()` or index into the bot list with nothing loaded, and could crash instead of failing cleanly.

So the shared waits return `bool`, exactly as `FramesUntil` does, and each test wraps the call in `ASSERT_TRUE`. The failure is then still reported on the test's own line and still ends the test there. The alternative is a void helper wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which also works. It fails silently when someone forgets the wrapper, though, and it moves the reported line away from the test. I put a short comment above the waits to record this choice, because the next person to add one faces the same question.

The step for the first world creates the stage manager, stores it in `stages_` and waits. It does not call `MakeScene` itself. The pad test needs the scene without a world, and the audio test creates its objects before it calls `MakeScene`, so the order has to stay in the hands of each test. Keeping the two steps apart leaves the order of object creation as it is in all three tests.

For the end of a load, the present code has two conditions. The first load waits for `IsInitilized() && !IsLoadingWorld()`, because not loading alone could also be true before the first load has begun. The second load waits for `!IsLoadingWorld()` only. `StageManagerS` documents `IsInitilized()` as false until the first world has loaded, so by the time a test leaves for the second world the flag is already true. The stricter condition therefore becomes true on the same frame as the looser one, and a single wait serves both loads. `Loaded()` then has one user left, so I fold it into that wait. Its null check on `stages_` goes too, since the pointer is always set before anyone waits.

I keep leaving a world and arriving in the next one as two calls. Merging them would read nicely but would lose checks: the areas test asserts between them that `IsOn` is false, that no bots are left and that `TotalArea()` is 0, and the audio test checks there that the ride items went back to the idle queue. For the same reason the wait for the bots stays separate from the wait for the world. The areas test looks at `TotalArea()` and `FirstAreaIndex` straight after a load, before any frame is spent waiting for bots.

The areas test shows the values. On the first load it expects 6 areas and a `FirstAreaIndex` of 0, then three bots within 10 frames. After the move it expects 0 areas during the gap, and then 6 areas with a `FirstAreaIndex` of 6. With the shared steps the same frames run under the same limits of 2000, 5 and 10, and the same expectations stand at the same points between them.

The pad test has a different awkwardness. It calls `FramesUntil([] { return false; }, 3)` twice to run three frames, and needs a comment to say that the condition never holds. With a limit of 3, the present loop evaluates the condition before each of three frames and once more at the end, runs three frames and returns a `false` that the test ignores. A helper that takes a frame count says this directly. For 3 it runs the same three frames, and the comment can talk about the pad alone.

That helper must not call `rt_->Frame(kFrame)` on its own, because `FramesUntil` also finishes pending reads before every frame. Dropping that would make the pad test slightly different from today, and dependent on the disk if something is still being read. I therefore give the pair of calls, reads and then frame, one function of its own, and both loops use it. The places that call `rt_->Frame(kFrame)` directly stay as they are, since they ask for one plain frame.

The card test repeats itself in a smaller way: a set and a loop for skins, then the same set and loop for vehicles. `GetRandomSkinData` and `GetRandomBikeData` are both static functions without parameters that return a pointer, so one small template taking such a function and a number of draws covers both. If the catalogue has five skins, five draws give a set of size 5, and a repeated skin gives 4 and fails the comparison, before and after. The check that no skin is null stays. I do not add the same check for vehicles, because this work is meant to leave what the tests demand unchanged.

The template draws exactly as often as the loops do now, skins first and then vehicles. That matters because the deal has state: an extra draw would start the next count in the middle of a round. The final draw, which checks that a new round begins, still comes after both full rounds.

No new test is needed, since the existing ones exercise every shared step. What needs care is that nothing gets looser: each wait remains inside an `ASSERT_TRUE`, each limit keeps its value, and each expectation keeps its place relative to the waits. The comment at the top of the fixture also has to change, because it tells the reader to add the stage manager by hand and wait for `Loaded()`, which is no longer how a test gets its world.

@@ -49,8 +49,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Each test gets its own runtime, an in-memory settings store and a sink that gathers error lines.
-// MakeScene sets up managers and catalogues only; a test that needs a world adds the stage manager
-// afterwards and waits for Loaded().
+// MakeScene sets up managers and catalogues only; a test that needs a world calls LoadFirstWorld
+// afterwards. The steps that several tests take through the worlds are fixture functions too, so
+// their frame limits stand in one place.
 class SkaterBotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,20 +92,57 @@
     skaters_ = holder->AddComponent<SkaterBotManager>();
     ASSERT_TRUE(FramesUntil([&] { return data_->IsLoaded(); }, 600));
   }
+  // Runs one frame. Pending reads are finished before it, so the limits can be counted in frames
+  // without depending on how fast the disk is.
+  void StepFrame() {
+    rt_->resources().FinishReadsInFlight();
+    rt_->Frame(kFrame);
+  }
+  // Runs exactly count frames, for checks on what the passing frames alone change.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) StepFrame();
+  }
   // Steps the runtime until done() holds or limit frames have run. The condition is tested before
   // each frame, so one that already holds costs no frame, and once more at the end, so one met by
-  // the last frame still counts. A condition that is always false simply runs limit frames.
+  // the last frame still counts.
   bool FramesUntil(const std::function<bool()>& done, int limit) {
-    for (int i = 0; i < limit && !done(); ++i) {
-      // Pending reads are finished before the frame, so the limits can be counted in frames
-      // without depending on how fast the disk is.
-      rt_->resources().FinishReadsInFlight();
-      rt_->Frame(kFrame);
-    }
+    for (int i = 0; i < limit && !done(); ++i) StepFrame();
     return done();
   }
-  // Both flags are needed: not loading alone could also be true before the first load has begun.
-  bool Loaded() const { return stages_ && stages_->IsInitilized() && !stages_->IsLoadingWorld(); }
+
+  // The waits below return false when their frames run out, and the test asserts the result. An
+  // ASSERT in here would only end the helper and let the test run on.
+
+  // Waits for the end of a load, the first one included. Both flags are needed: not loading alone
+  // could also be true before the first load has begun.
+  bool WaitForWorld() {
+    return FramesUntil([this] { return stages_->IsInitilized() && !stages_->IsLoadingWorld(); }, 2000);
+  }
+  // Adds the stage manager to the scene that MakeScene made and waits for the world it starts with.
+  bool LoadFirstWorld() {
+    stages_ = SceneObject::Create("StageManager")->AddComponent<StageManagerS>();
+    return WaitForWorld();
+  }
+  // Go only asks for the world, and the load may begin some frames later. The wait stops on the
+  // first frame that reports loading, so the test can check the gap between the two worlds.
+  bool LeaveForNextWorld() {
+    stages_->Go("canyon_run_1");
+    return FramesUntil([this] { return stages_->IsLoadingWorld(); }, 5);
+  }
+  // Waits for the three bots that MakeScene asks for. They may appear a few frames after the areas,
+  // hence a short wait instead of a direct check.
+  bool WaitForBots() {
+    return FramesUntil([this] { return bots_->createdBots().size() == 3; }, 10);
+  }
+
+  // Draws as many times as a catalogue has entries. The set keeps an entry once however often it
+  // was dealt, so after a repeat its size is below entries.
+  template <class Data>
+  static std::set<const Data*> DealRound(Data* (*draw)(), std::size_t entries) {
+    std::set<const Data*> dealt;
+    for (std::size_t i = 0; i < entries; ++i) dealt.insert(draw());
+    return dealt;
+  }
 
   engine::MemorySettingsStore store_;
   std::vector<std::string> errors_;
@@ -123,13 +161,10 @@
 // after the change the first area index is 6 and the bots' stages lie between 6 and 11.
 TEST_F(SkaterBotsTest, AreasAndBotsFollowTheLoadedWorldAndTheProgress) {
   MakeScene();
-  stages_ = SceneObject::Create("StageManager")->AddComponent<StageManagerS>();
-  ASSERT_TRUE(FramesUntil([&] { return Loaded(); }, 2000));
+  ASSERT_TRUE(LoadFirstWorld());
   EXPECT_EQ(areas_->TotalArea(), 6);
   EXPECT_EQ(areas_->FirstAreaIndex, 0);
-  // The bots may appear a few frames after the areas, hence a short wait instead of a direct
-  // check.
-  ASSERT_TRUE(FramesUntil([&] { return bots_->createdBots().size() == 3; }, 10));
+  ASSERT_TRUE(WaitForBots());
 
   // A checkpoint that unlocks the fourth stage moves the player's profile there.
   StageDataS* fourth = data_->Worlds()->Datas()[0]->Datas()[3];
@@ -143,17 +178,14 @@
   EXPECT_EQ(skaters_->playerProfile->Name, "Kai");
 
   // The next world: bots and areas go as the load starts and come back with its stages.
-  stages_->Go("canyon_run_1");
-  // Go only asks for the world, and the load may begin some frames later. The wait stops on the
-  // first frame that reports loading, so the checks below see the gap between the two worlds.
-  ASSERT_TRUE(FramesUntil([&] { return stages_->IsLoadingWorld(); }, 5));
+  ASSERT_TRUE(LeaveForNextWorld());
   EXPECT_FALSE(bots_->IsOn);
   EXPECT_TRUE(bots_->createdBots().empty());
   EXPECT_EQ(areas_->TotalArea(), 0);
-  ASSERT_TRUE(FramesUntil([&] { return !stages_->IsLoadingWorld(); }, 2000));
+  ASSERT_TRUE(WaitForWorld());
   EXPECT_EQ(areas_->TotalArea(), 6);
   EXPECT_EQ(areas_->FirstAreaIndex, 6);
-  ASSERT_TRUE(FramesUntil([&] { return bots_->createdBots().size() == 3; }, 10));
+  ASSERT_TRUE(WaitForBots());
   for (const auto& bot : bots_->createdBots()) {
     ASSERT_NE(bot.Get(), nullptr);
     EXPECT_GE(bot->Profile.Stage(), 6);
@@ -169,8 +201,7 @@
   // Raising the world events by hand makes the areas set themselves up against the changed mesh; a
   // real reload would bring the surfaces back.
   MakeScene();
-  stages_ = SceneObject::Create("StageManager")->AddComponent<StageManagerS>();
-  ASSERT_TRUE(FramesUntil([&] { return Loaded(); }, 2000));
+  ASSERT_TRUE(LoadFirstWorld());
   SceneObject* second = stages_->currentWorld()->stages[1]->DynamicMap();
   ASSERT_NE(second, nullptr);
   std::vector<engine::NavMeshSurface*> surfaces;
@@ -216,12 +247,11 @@
   volume->isTrigger = true;
   volume->size = {3, 2, 3};
   pad->AddComponent<NPBot::BotBoostSpeed>();
-  // The condition never holds, so exactly three frames run. They show that the pad changes nothing
-  // while the bot is away from it, and the top speed is still the 10 set above.
-  FramesUntil([] { return false; }, 3);
+  // The pad changes nothing while the bot is away from it: the top speed is still the 10 set above.
+  RunFrames(3);
   EXPECT_FLOAT_EQ(controller->MaxSpeed(), 10);
   bot->transform().SetPosition({0, 0, 20});
-  FramesUntil([] { return false; }, 3);
+  RunFrames(3);
   // The pad adds the controller's whole maxBoostSpeed on top of the base speed of 10.
   EXPECT_FLOAT_EQ(controller->MaxSpeed(), 10 + controller->maxBoostSpeed);
 }
@@ -232,9 +262,8 @@
   auto* audio = SceneObject::Create("Audio")->AddComponent<KodoExtension::Audio::AudioManager>();
   engine::Transform& ears = SceneObject::Create("Camera")->AddComponent<engine::AudioListener>()->transform();
   MakeScene();
-  stages_ = SceneObject::Create("StageManager")->AddComponent<StageManagerS>();
-  ASSERT_TRUE(FramesUntil([&] { return Loaded(); }, 2000));
-  ASSERT_TRUE(FramesUntil([&] { return bots_->createdBots().size() == 3; }, 10));
+  ASSERT_TRUE(LoadFirstWorld());
+  ASSERT_TRUE(WaitForBots());
 
   // Looks the bot up again on each call, because the list is emptied and refilled when the world
   // changes. The cast gives null for a bot of another type, which the loop below checks before
@@ -302,13 +331,12 @@
   // not destroyed. They serve to check that the ride items were let go and to count the bots that
   // return.
   for (std::size_t i = 0; i < 3; ++i) before.insert(skater(i));
-  stages_->Go("canyon_run_1");
-  ASSERT_TRUE(FramesUntil([&] { return stages_->IsLoadingWorld(); }, 5));
+  ASSERT_TRUE(LeaveForNextWorld());
   EXPECT_TRUE(bots_->createdBots().empty());
   for (const SkaterBot* bot : before) EXPECT_EQ(bot->RideItem(), nullptr);
   for (AudioItem* item : held) EXPECT_TRUE(audio->HoldsIdle(item));
-  ASSERT_TRUE(FramesUntil([&] { return !stages_->IsLoadingWorld(); }, 2000));
-  ASSERT_TRUE(FramesUntil([&] { return bots_->createdBots().size() == 3; }, 10));
+  ASSERT_TRUE(WaitForWorld());
+  ASSERT_TRUE(WaitForBots());
   int reused = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NE(skater(i)->RideItem(), nullptr) << i;
@@ -332,13 +360,10 @@
   const std::size_t skins = data_->ShopSkins()->Datas().size();
   const std::size_t vehicles = data_->BikeDatas()->Datas().size();
   ASSERT_GE(skins, 2u);
-  std::set<const SkinDataS*> dealtSkins;
-  for (std::size_t i = 0; i < skins; ++i) dealtSkins.insert(SkaterBotManager::GetRandomSkinData());
+  const std::set<const SkinDataS*> dealtSkins = DealRound(SkaterBotManager::GetRandomSkinData, skins);
   EXPECT_EQ(dealtSkins.size(), skins);
   EXPECT_EQ(dealtSkins.count(nullptr), 0u);
-  std::set<const VehicleDataS*> dealtVehicles;
-  for (std::size_t i = 0; i < vehicles; ++i) dealtVehicles.insert(SkaterBotManager::GetRandomBikeData());
-  EXPECT_EQ(dealtVehicles.size(), vehicles);
+  EXPECT_EQ(DealRound(SkaterBotManager::GetRandomBikeData, vehicles).size(), vehicles);
   // A new round starts once every card is out.
   EXPECT_NE(SkaterBotManager::GetRandomSkinData(), nullptr);
 }
